Steering in CharacterPathfinder2D counts the z axis, although z only orders things for drawing. When a character and its path lie at different depths, points at its feet are not skipped, the movement input comes out too short or zero, and the destination may never count as reached.

Reach, heading, arrival and the distance given to OnPathProgress should depend on x and y alone, so a character walks at full input and arrives whatever its depth. Direction() then has no z part. Waypoints keep their depth, and results at equal depth stay as they are.

Three decisions here rest on a distance or a direction between the character and a path point: which leading points OnPathComplete skips, what MoveController feeds to the movement ability, and when `_reachedDestination` is set. Each of them takes `GetTransform().Position()` and a `Vec3` waypoint and uses the three-component `Distance` or a three-component subtraction. The game is top-down, with the playing plane in x and y, and z is there only to order things for drawing. So a value that should only affect drawing currently affects walking.

The damage starts when a path arrives. The loop skips points while their distance is at most `DistanceToWaypointThreshold`, and that distance includes the depth gap. If the gap alone is larger than the threshold, no point can be skipped, not even the one directly under the character. A new path starts where the character stands, so index 0 then names a point with the same x and y as the character.

I take a threshold of 1, a character at (0, 0, 2) and a path through (0, 0, 0), (0.5, 0, 0) and (1.5, 0, 0). Today the first distance is 2, the loop stops at once and `NextWaypointIndex` is 0. MoveController normalises (0, 0, -2) to (0, 0, -1) and copies x and y into `_newMovement`, which is therefore (0, 0). The character stands still, and re-planning does not help, because the next path begins at its feet again. Measured in the plane, the distances are 0, 0.5 and 1.5, so the index becomes 2 and the input becomes (1, 0).

A smaller gap is less obvious but still wrong. With the character at (0, 0, 1) and a single point at (0.5, 0, 0), the present distance is about 1.12, so the point counts as out of reach. The normalised direction is about (0.45, 0, -0.89), and the input is 0.45 instead of 1. CharacterMovement clamps long inputs to length 1, but a short input simply means a slower walk, and one below its `IdleThreshold` counts as standing still. In the plane the distance is 0.5, every point is within reach, and `_reachedDestination` is set as soon as the path arrives.

Arrival has the same fault in MoveController. The check on the last point uses the same three-component distance, so with a depth gap of 2 and a threshold of 1 it cannot succeed at any x and y. A controller that picks its next target on arrival would then wait for good. That is the very case the comment in OnPathComplete warns about, only reached by another route.

I want one definition of nearness for all of these places, so I put `PlaneDistance` and `PlaneDirection` into the anonymous namespace and build the rest on them. Correcting only the arrival check would leave the character stuck on its first point. Correcting only the skip loop would leave the input shortened. `Vec3` already offers `xy()`, and `Vec2` has its own `Distance`, so no new arithmetic is needed.

The obvious alternative is to flatten the waypoints when they are copied from `p->points`, or to give them the character's z. I decide against it because `Waypoints` is a public field, and the debug view probably draws from it, so its depth is data that others may use. The character's z can also change after the path has arrived, and points adjusted once would then be off again. Measuring in the plane at the moment of use avoids both problems. Raising `DistanceToWaypointThreshold` is no answer either, since it would loosen reach in x and y as well.

The choice of the next point becomes `FirstPointOutOfReach`, which returns the number of points when none is left. That keeps the present meaning of an index equal to `_waypoints`, which the check right after it relies on. I keep the comparison as `<=`, so a point exactly at the threshold still counts as passed. An empty path gives 0 for both the index and the count, and the `_waypoints > 0` guard still keeps it from counting as an arrival.

The progress notification needs the same treatment, because it reports a distance next to the index. If it kept the depth, a listener could be told that the character is farther away than the threshold while the index says that everything is within reach. `DistanceToHeading` covers the existing cases in one place: the point at the index, the last point when the index is past the end, and 0 for an empty path. In the three-point example the notification changes from (0, 3, 2) to (2, 3, 1.5).

For the direction I subtract in the plane first and normalise afterwards. Dropping z after normalising is what happens today, and that is exactly what shortens the input. `PlaneDirection` widens the `Vec2` difference back to a `Vec3` with z = 0, so it can use the same `NormalizeOrZero` call and `_direction` keeps its type. The visible effect for callers is that `Direction()` no longer has a z component. When the character stands right over the point, the result is zero, so the input is zero as it is now.

At equal depth nothing should move. The z difference is then 0 and adds nothing to the sum under the square root, so both distances agree, and so do the normalised directions. Every path point that the pathfinder tests pass to OnPathComplete has z = 0, and their character probably stands at z = 0 too, so those expectations should hold. What still has to be checked is whether any scene sets a large `DistanceToWaypointThreshold` to make up for a depth gap, because such a character would now pass points earlier.

A test should place the character at a depth well beyond the threshold and deliver the three-point path from above. It should expect index 2, a progress distance of 1.5, a movement input of (1, 0) and a `Direction()` with z = 0. A second case should deliver a path that lies wholly within reach in x and y and expect `ReachedDestination()` right after OnPathComplete. A third should move the character next to the last point of a longer path, run the ability, and expect arrival there despite the depth gap.

I also want to pin down that `Waypoints` still holds the z values of the path it was given, since leaving them alone is a deliberate part of this approach. The comment at the top of the source should say that measuring happens in the plane. Otherwise the next person who adds a distance check here would naturally reach for the `Vec3` overload, which compiles without complaint and brings the fault back.

@@ -4,8 +4,15 @@
  * head for, and ProcessAbility feeds the direction to that point into the movement ability.
  * Waypoints, NextWaypointIndex and _reachedDestination link the arrival of a path to the steering,
  * so they must change together.
+ * Reach, heading and arrival are all measured in the x-y plane. z only orders things for drawing,
+ * so a character and its path may lie at different depths; the waypoints keep the depth they came
+ * with, and a new check here has to go through the plane helpers below as well.
  */
 #include "game/navigation/CharacterPathfinder2D.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/MathUtil.hpp"
 #include "engine/Prefetch.hpp"
@@ -19,6 +26,34 @@
 namespace kep {
 namespace {
 constexpr int kInitialWaypoints = 5;
+
+// How far there is to walk from a to b. The Vec3 overload of Distance would count depth too: from
+// (0, 0, 2) to (0.5, 0, 0) this is 0.5, not about 2.06.
+float PlaneDistance(Vec3 a, Vec3 b) {
+    return Distance(a.xy(), b.xy());
+}
+
+// The direction to walk in, with z = 0. Depth is dropped before normalising; dropping it afterwards
+// would leave x and y shorter than 1.
+Vec3 PlaneDirection(Vec3 from, Vec3 to) {
+    return NormalizeOrZero(Vec3{to.xy() - from.xy()});
+}
+
+// The index of the first point farther away than `reach`, or the number of points when there is
+// none. With a reach of 1 and the character at x = 0, points at x = 0, 0.5 and 1.5 give index 2.
+int FirstPointOutOfReach(const std::vector<Vec3>& points, Vec3 here, float reach) {
+    const auto first = std::find_if_not(points.begin(), points.end(),
+                                        [&](Vec3 point) { return PlaneDistance(here, point) <= reach; });
+    return static_cast<int>(first - points.begin());
+}
+
+// The distance to the point at `index`. Past the last point (everything within reach) it is the
+// distance to the last point, and without points it is 0.
+float DistanceToHeading(const std::vector<Vec3>& points, int index, Vec3 here) {
+    if (points.empty()) return 0.0f;
+    const std::size_t heading = std::min(static_cast<std::size_t>(index), points.size() - 1);
+    return PlaneDistance(here, points[heading]);
+}
 }
 
 void CharacterPathfinder2D::Initialization() {
@@ -72,26 +107,14 @@
     path = p;
     Waypoints = p->points;
     _waypoints = static_cast<int>(Waypoints.size());
-    NextWaypointIndex = 0;
     const Vec3 here = GetTransform().Position();
-    // Skips the leading points already within reach. With a threshold of 1 and the character at x
-    // = 0, points at x = 0, 0.5 and 1.5 give index 2.
-    while (NextWaypointIndex < _waypoints &&
-           Distance(here, Waypoints[static_cast<std::size_t>(NextWaypointIndex)]) <= DistanceToWaypointThreshold) {
-        ++NextWaypointIndex;
-    }
+    // Skips the leading points already within reach, whatever depth the path lies at.
+    NextWaypointIndex = FirstPointOutOfReach(Waypoints, here, DistanceToWaypointThreshold);
     // Every point within reach: the character already stands at the end of this path. Without this
     // a controller that picks its current waypoint again would wait for an arrival that never comes.
     if (_waypoints > 0 && NextWaypointIndex == _waypoints) _reachedDestination = true;
-    if (OnPathProgress.Count() > 0) {
-        // Past the last point (everything within reach) the distance is to the last point.
-        float distance = 0.0f;
-        if (NextWaypointIndex < _waypoints)
-            distance = Distance(here, Waypoints[static_cast<std::size_t>(NextWaypointIndex)]);
-        else if (_waypoints > 0)
-            distance = Distance(here, Waypoints.back());
-        OnPathProgress.Notify(NextWaypointIndex, _waypoints, distance);
-    }
+    if (OnPathProgress.Count() > 0)
+        OnPathProgress.Notify(NextWaypointIndex, _waypoints, DistanceToHeading(Waypoints, NextWaypointIndex, here));
 }
 
 void CharacterPathfinder2D::ProcessAbility() {
@@ -112,13 +135,15 @@
     }
     const Vec3 here = GetTransform().Position();
     const Vec3 next = Waypoints[static_cast<std::size_t>(NextWaypointIndex)];
-    _direction = NormalizeOrZero(next - here);
-    _newMovement = {_direction.x, _direction.y};
+    // Full input at any depth. With depth counted, a point 0.75 to the right and 1 away in z would
+    // give an input of 0.6 and so a slower walk.
+    _direction = PlaneDirection(here, next);
+    _newMovement = _direction.xy();
     if (_movement) _movement->SetMovement(_newMovement);
-    // Only the last point counts as arrival. Reaching an earlier one does not advance the index;
-    // the next path does that.
-    if (Distance(here, next) <= DistanceToWaypointThreshold && NextWaypointIndex == count - 1)
-        _reachedDestination = true;
+    // Only the last point counts as arrival, by the same measure that skips points when a path
+    // arrives. Reaching an earlier one does not advance the index; the next path does that.
+    const bool withinReach = PlaneDistance(here, next) <= DistanceToWaypointThreshold;
+    if (withinReach && NextWaypointIndex == count - 1) _reachedDestination = true;
 }
 
 void CharacterPathfinder2D::DrawDebugPath() {
